When a stream does not hold what a reader asks for, the error is hard to trace. A class mismatch or a missing member names only classes and members, so nobody can tell which of many objects is meant. A value of the wrong kind inside an array is placed only as an element of some object id.

These errors should also say how the offending object or value is reached from the root, by member names and element indexes. Today's wording should stay at the front of the message. Very long ways may be shortened. Successful reads must not get slower.

The messages fall into two groups. `Node::fail` throws `where()`, then ": expected ", then ", found " and `describe()`. `where()` looks only one level up, so for an array element it yields text such as "element 1 of object 3". That is precise, but the id is a number inside the stream, and it says nothing about which list or field the array belongs to.

The `ClassView` errors are weaker still. `member` and `bind` throw "<class> has no member <name>", while `expect` and `expectPrefix` throw "expected an object of class X, found Y". None of them identifies the object. The comment at the top of the file promises a place for a value of the wrong kind, and these four checks give none. They matter in practice, because the record reader in core/files calls `bind` with its field names, and the collection readers call `expectPrefix`.

What a person debugging a file needs is the way from the root, for example `root.Points[1]`. A view does not remember how the caller came to it: a `ClassView` error has `object_` to work from, and a node has `parent_` and `index_`. Carrying the whole way along in every node and view would change the types in the header and make every successful read pay for text that is rarely wanted.

So I compute the way only when an error is about to be thrown. The parsed tables already hold every reference between objects, so a search from `root_` can find the object again. The cost falls on the failing call alone, and the successful paths of `member`, `bind`, `expect` and `expectPrefix` run the same checks as before.

I choose a breadth-first search with an explicit queue. A recursive walk would use stack in proportion to the depth of the stream, and a linked list of records can be very deep. Breadth-first also gives a shortest way, which is the most readable one. For each object I record a `Step`: the holder that first led to it and the index within that holder. An object that already has a step is skipped, and so is the root, so cycles and shared references do no harm.

The consequence is that an object referred to from several places is reported by one shortest way, which need not be the one the caller followed. I accept that, because the reported way does lead to the same object, and I state it in a comment. Reporting the caller's own way would need the bookkeeping that I have just ruled out.

Null runs need care. An array with runs stores one value for a whole run, so the position of a stored value is not its element index. Suppose the stored values start at elements 0, 1 and 5, and the second one is a null run. The third stored value, at position 2, is then element 5. The search therefore takes the index from `runStarts` when runs exist and uses the position itself otherwise. It visits stored values rather than logical elements, so a huge null run costs one step.

The number of values to visit depends on the same distinction. With runs it is `storedCount`; without them I use `length`, since a value then sits directly at its logical index. Strings and primitive arrays refer to no other object, so the search passes over them.

The text must also stay bounded. A chain of thousands of linked records would otherwise produce a message thousands of steps long. I keep the 12 steps nearest to the object, since those are the most telling, and give the number left out. An object 40 steps from the root is reported as `root<skipped 28>` followed by the last 12 steps. For a node, its own member or index is added after that.

As an example, take a root object with a member `Points`, whose array has an object of class Demo.P at index 1, and a reader that calls `expect("Demo.Other")` on it. Now the message is "expected an object of class Demo.Other, found Demo.P". Afterwards it is "expected an object of class Demo.Other, found Demo.P (at root.Points[1])". If element 1 instead has the wrong kind and the array has id 3, the message starts with "element 1 of object 3: expected", as it does now, and ends with " (at root.Points[1])".

I append the way and leave the existing text in front, so code or tests that look for a part of a message still find it. A test that compares a complete message would need its expectation extended, and that still has to be checked. The exception type stays `FormatError`, so the fixture test that expects one from `root.expect("Demo.Other")` still holds. `where()` keeps its result, because it is public and may be used elsewhere. When the root itself has the wrong kind, `fail` adds nothing, since "the root" already says it all; a class error on the root object ends in " (at root)".

The tables are private to `Document`, with the views as friends, so a free function cannot reach them. I therefore pass them in as a small struct of references, which the failing member functions fill. That is somewhat wordy at each call, but it needs no new declaration in the header. `expectPrefix` avoids the repetition by handing over to `expect`: a name that does not start with the prefix cannot equal it, so `expect` always throws, with the same wording as today.

In `bind` the order matters. The missing name is still reported before `c.resolved` and `c.resolvedFor` are set, so a failed `bind` leaves the class's earlier slots in force. The search only reads the tables and charges no budget, so a caller that catches the error can go on using the document. A reader that used these errors as an ordinary test would now pay for a search each time, which is a reason to use `findMember` for optional members.

Tests should pin down the class mismatch, the missing member through both `member` and `bind`, and a wrong kind in a member and in an array element. Beyond those, I want an array with a null run before the failing element, to prove the logical index is given, and an object in a cycle, to prove the search ends. A chain longer than 12 steps should show the skipped count, and a class error on the root object should end in " (at root)".

@@ -2,8 +2,10 @@
  * Answers questions about a parsed stream kept as flat tables, whose entries refer to one another
  * by index, with kNone for no entry. Nodes, class views and array views are handles of a document
  * pointer and an index: a node checks what its value is, then hands out text, a number or a view,
- * and views hand out nodes again. A value of the wrong kind throws a FormatError that names its
- * place, a bad index from the caller std::out_of_range. Const reads still write to the shared
+ * and views hand out nodes again. A value of the wrong kind, an object of the wrong class or a
+ * missing member throws a FormatError that tells the way there from the root, a bad index from the
+ * caller std::out_of_range. That way is searched for only once the error is certain, so reads that
+ * succeed do not pay for it. Const reads still write to the shared
  * document: they charge its budget, sort member names and record bound member positions.
  */
 #include "engine/serial/document.h"
@@ -26,6 +28,83 @@
 template <class T>
 std::size_t heldBytes(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
+}
+
+// A way from the root shows at most this many steps, the ones nearest to the object.
+constexpr std::size_t kRouteSteps = 12;
+
+// What the search for an object's place reads. Document keeps these private, so the member
+// functions that report an error hand them over.
+struct Tables {
+    std::string_view bytes;
+    std::uint32_t root;
+    const std::vector<ObjectEntry>& objects;
+    const std::vector<Value>& values;
+    const std::vector<std::uint32_t>& runStarts;
+    const std::vector<ClassDesc>& classes;
+    const std::vector<MemberDesc>& members;
+};
+
+// One reference followed: the object that holds it, and the member or element it was found in.
+struct Step {
+    std::uint32_t holder = kNone;
+    std::uint32_t index = 0;
+};
+
+// ".Name" for a member, "[3]" for an element.
+std::string stepText(const Tables& t, const Step& s) {
+    const ObjectEntry& o = t.objects[s.holder];
+    if (o.kind != ObjectKind::Class) return "[" + std::to_string(s.index) + "]";
+    const Slice& name = t.members[t.classes[o.classIndex].membersBegin + s.index].name;
+    return "." + std::string(t.bytes.substr(name.offset, name.size));
+}
+
+// Searches breadth-first from the root until the target is found, and returns for each object
+// reached the step that first led to it. The root has none. A queue is used instead of recursion,
+// since a stream can nest as deeply as it is long.
+std::vector<Step> stepsFromRoot(const Tables& t, std::uint32_t target) {
+    std::vector<Step> reached(t.objects.size());
+    if (target == t.root) return reached;
+    std::vector<std::uint32_t> queue{t.root};
+    for (std::size_t next = 0; next < queue.size() && reached[target].holder == kNone; ++next) {
+        std::uint32_t holder = queue[next];
+        const ObjectEntry& o = t.objects[holder];
+        if (o.kind != ObjectKind::Class && o.kind != ObjectKind::ElementArray) continue;
+        // With null runs, a value's position among the stored ones is not its element index.
+        bool runs = o.runsBegin != kNone;
+        std::uint32_t count = runs ? o.storedCount : o.length;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const Value& v = t.values[o.valuesBegin + k];
+            if (v.kind != ValueKind::Object || v.payload == t.root) continue;
+            if (reached[v.payload].holder != kNone) continue;
+            reached[v.payload] = Step{holder, runs ? t.runStarts[o.runsBegin + k] : k};
+            queue.push_back(v.payload);
+        }
+    }
+    return reached;
+}
+
+// "root.Points[1]". An object referred to from several places is given by one shortest way, which
+// need not be the way the caller took.
+std::string routeTo(const Tables& t, std::uint32_t object) {
+    const std::vector<Step> reached = stepsFromRoot(t, object);
+    // Followed back from the object, so the steps come out last first.
+    std::vector<Step> shown;
+    std::size_t skipped = 0;
+    for (Step s = reached[object]; s.holder != kNone; s = reached[s.holder]) {
+        if (shown.size() < kRouteSteps)
+            shown.push_back(s);
+        else
+            ++skipped;
+    }
+    std::string route = "root";
+    if (skipped) route += "<skipped " + std::to_string(skipped) + ">";
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) route += stepText(t, *it);
+    return route;
+}
+
+[[noreturn]] void failAt(const Tables& t, std::uint32_t object, const std::string& message) {
+    throw FormatError(message + " (at " + routeTo(t, object) + ")");
 }
 }  // namespace
 
@@ -128,8 +207,16 @@
     return "element " + std::to_string(index_) + " of object " + std::to_string(p.id);
 }
 
+// where() names only the direct holder, so the way from the root is added after it. For the root
+// itself there is nothing to add.
 void Node::fail(const std::string& expected) const {
-    throw FormatError(where() + ": expected " + expected + ", found " + describe());
+    std::string message = where() + ": expected " + expected + ", found " + describe();
+    if (parent_ != kNone) {
+        const Tables t{doc_->bytes_,     doc_->root_,    doc_->objects_, doc_->values_,
+                       doc_->runStarts_, doc_->classes_, doc_->members_};
+        message += " (at " + routeTo(t, parent_) + stepText(t, Step{parent_, index_}) + ")";
+    }
+    throw FormatError(message);
 }
 
 // The type must match exactly: an Int32 is not widened for a caller asking for Int64.
@@ -271,7 +358,10 @@
 
 Node ClassView::member(std::string_view name) const {
     auto m = findMember(name);
-    if (!m) throw FormatError(std::string(this->name()) + " has no member " + std::string(name));
+    if (!m)
+        failAt(Tables{doc_->bytes_, doc_->root_, doc_->objects_, doc_->values_, doc_->runStarts_,
+                      doc_->classes_, doc_->members_},
+               object_, std::string(this->name()) + " has no member " + std::string(name));
     return *m;
 }
 
@@ -290,7 +380,9 @@
             // Thrown before the class is touched, so a failed bind leaves its former slots in
             // force.
             if (!index)
-                throw FormatError(std::string(name()) + " has no member " + std::string(list[i]));
+                failAt(Tables{doc_->bytes_, doc_->root_, doc_->objects_, doc_->values_,
+                              doc_->runStarts_, doc_->classes_, doc_->members_},
+                       object_, std::string(name()) + " has no member " + std::string(list[i]));
             slots[i] = *index;
         }
         c.resolved = slots.get();
@@ -306,16 +398,18 @@
 
 const ClassView& ClassView::expect(std::string_view className) const {
     if (name() != className)
-        throw FormatError("expected an object of class " + std::string(className) + ", found " +
-                          std::string(name()));
+        failAt(Tables{doc_->bytes_, doc_->root_, doc_->objects_, doc_->values_, doc_->runStarts_,
+                      doc_->classes_, doc_->members_},
+               object_,
+               "expected an object of class " + std::string(className) + ", found " +
+                   std::string(name()));
     return *this;
 }
 
 const ClassView& ClassView::expectPrefix(std::string_view prefix) const {
     // A generic class's name goes on with its type arguments, so only the start can be compared.
-    if (!name().starts_with(prefix))
-        throw FormatError("expected an object of class " + std::string(prefix) + ", found " +
-                          std::string(name()));
+    // A name without the prefix cannot equal it either, so expect always throws here.
+    if (!name().starts_with(prefix)) expect(prefix);
     return *this;
 }
 
